When a D-Bus call fails in the tray menu exporter tests, the run hides the reason. The caching host's fetch only says false, a failed layout request looks like an empty menu, a missing label is just -1, and a call that never finishes comes back as a blank message. The check that opening a submenu stays silent also passes if its call failed. Failed layout and property requests should tell what went wrong, a missing label should show which lines were there, and the menu-opening rows should fail when no usable answer came.

The common weakness in these helpers is that they receive a QDBusMessage that holds the reason for a failure, and then reduce it to something that no longer does. CachingHost::fetch() tests reply.type() and returns false, and it does the same for GetGroupProperties. A QVERIFY on that result can only report that fetch() returned false, although errorName() and errorMessage() were at hand one line earlier.

TestDBusMenuExporter::layout() loses more. It looks only at whether the reply has two arguments, and otherwise returns a default DBusMenuLayoutItem. For the caller, a refused or timed-out GetLayout is then the same as a menu without children. idOf() builds on layout(), so it returns -1 both when the call failed and when the label is absent, and nobody learns which of the two it was.

call() has one more gap. If the pending call is not finished within timeout + 1000 milliseconds, it returns an empty QDBusMessage. Such a message has neither an error name nor a text, so even a caller that printed both would print nothing useful. That is the case where an explanation is needed most, because it suggests that the event loop or the bus is stuck.

The test about opening the menu has a gap in what it proves. It makes the call, discards the reply and compares opening.count() with told. When told is 0, a call that timed out satisfies the comparison as well as a call that the exporter answered without emitting menuOpening. The header says that the signal is for the root and not for a submenu, so the rows with 0 are the ones that guard this rule, and they should not pass on silence.

I want a single place that turns an unusable reply into text. A small function whyUnusable() takes the method's name and the reply. For an error it gives the error's name and message. For anything else it gives the signature that arrived, because in that case the type was fine and the contents were not what the method returns.

Both fetch() and layout() read the same answer, a revision followed by the tree, so I put that reading into layoutOf(). It returns an optional: the tree if the reply is a real reply with two arguments, and nothing, after a warning, otherwise. This also closes a hole in fetch(), which today calls arguments().at(1) after checking only the type. A reply with one argument would run into an out-of-range access there, whereas now it becomes a false with a printed signature.

For reporting I choose qWarning() over an error string kept in the host for the tests to print. fetch() is also run from the layoutUpdated() slot, where no test looks at the result, so a stored string would be seen only if each test remembered to ask for it. A warning reaches the test log in both situations, ahead of the failure it explains. It also avoids passing an accessor to QVERIFY2 beside the call that fills it, where the order of evaluation would matter.

I considered warning inside call() itself, which would cover every method at once. That is the wrong level, because call() does not know whether its caller wants an error, and there are probably rows here that ask for something invalid on purpose. Warnings on passing rows would teach people to ignore them. layoutOf() and idOf() are better places, since an unreadable layout or an absent label is a surprise to the tests that use them.

Take a GetLayout that is refused with org.freedesktop.DBus.Error.InvalidArgs and the text "no such line". At present layout() returns an item with id 0 and no children, and nothing is printed. With the new lines it returns the same item, but the log first says "GetLayout failed with org.freedesktop.DBus.Error.InvalidArgs: no such line". The return value stays as it is, so callers that read it need no change.

For idOf(), suppose the label asked for is "Devices", the parent is 0, and the menu holds only "Stopped" and "Quit". Today the result is -1 and the reader has to guess. Afterwards the result is still -1, and the warning says that no line under 0 starts with "Devices" and lists "Stopped | Quit". That usually settles whether a label was renamed or the menu was in another state. To have both the search and the list, idOf() keeps the layout in a variable, so the list shows exactly the answer that was searched and costs no second call.

For a call that never finishes, call() now returns an error made with QDBusMessage::createError() and QDBusError::NoReply. With a timeout of 5000 its text says that the method was still unanswered after 6000 ms. Using the standard name means that this case and an ordinary D-Bus timeout look alike to a caller that tests errorName(). The type changes from an invalid message to an error message, which still differs from ReplyMessage, so a check for a successful reply fails just as before.

In the opening test I keep the reply and judge it before the count. The rows that name the root or the submenu, and the groups, must get a ReplyMessage, and otherwise the failure prints whyUnusable(). The row that sends a lone unknown id needs more care. I have not settled whether the exporter answers false or refuses with an error there, and the test has never said. Both are real answers, so I only demand that the error is not NoReply. Fixing the protocol behaviour for that id would be a new expectation, and it does not belong in a change about lost reasons.

The second call in fetch() gets the same treatment, with the number of new lines added to the warning. That number matters because at this point the layout is already merged and only the properties of those lines are missing, so it says how much of the cached menu is bare. I also check that the reply has an argument before at(0) reads it. The comment above fetch() says that false means a failed call, so it has to mention an unreadable answer and the warning too.

What has to hold afterwards is that no passing row gets noisier and no existing check gets weaker. The warnings sit only on paths where a request failed or a label was not found, and the values returned on those paths are unchanged apart from the NoReply error. The new assertions in the opening test are the only ones that can turn a row red which was green, and they do so only when the call behind the row brought no usable answer. The files that declare the exporter and the D-Bus types need nothing, as everything here uses their present interface.

@@ -110,6 +110,32 @@
     return lines;
 }
 
+// Why a reply is of no use, in words for the test log: the name and text of an error, or the
+// signature of an answer that does not hold what the method returns. Prints nothing itself, since
+// only the caller knows whether an error was expected.
+QString whyUnusable(const QString& method, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return u"%1 failed with %2: %3"_s.arg(method, reply.errorName(), reply.errorMessage());
+    return u"%1 gave an answer with the signature \"%2\""_s.arg(method, reply.signature());
+}
+
+// The tree in an answer to GetLayout. Empty when the call failed or the answer has another shape;
+// a warning then tells the reason, as a fetch started by a signal has no test looking at its
+// result.
+std::optional<DBusMenuLayoutItem> layoutOf(const QDBusMessage& reply)
+{
+    // Argument 0 is the layout's revision, argument 1 the tree.
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 2) {
+        qWarning("%s", qPrintable(whyUnusable(u"GetLayout"_s, reply)));
+        return std::nullopt;
+    }
+    DBusMenuLayoutItem root;
+    arguments.at(1).value<QDBusArgument>() >> root;
+    return root;
+}
+
 } // namespace
 
 // A host that caches the menu as GNOME's indicator extension does: the layout (with only the
@@ -131,9 +157,10 @@
                       SLOT(propertiesUpdated(DBusMenuItemList, DBusMenuItemKeysList)));
     }
 
-    // Brings the cache up to date with the layout the app has now. False means a call failed:
-    // after the first call the cache is untouched, after the second the new layout is already
-    // merged but the new lines lack their properties.
+    // Brings the cache up to date with the layout the app has now. False means a call failed or
+    // its answer could not be read, and a warning has told why: after the first call the cache is
+    // untouched, after the second the new layout is already merged but the new lines lack their
+    // properties.
     bool fetch()
     {
         auto message =
@@ -144,15 +171,13 @@
         message.setArguments({0, -1, QStringList{u"type"_s, u"children-display"_s}});
         // BlockWithGui runs an event loop while it waits. The exporter answers on this same
         // thread, so a plain blocking call would sit out its 5000 ms without a reply.
-        const QDBusMessage reply = m_bus.call(message, QDBus::BlockWithGui, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        const std::optional<DBusMenuLayoutItem> root =
+            layoutOf(m_bus.call(message, QDBus::BlockWithGui, 5000));
+        if (!root)
             return false;
-        DBusMenuLayoutItem root;
-        // Argument 0 is the layout's revision, argument 1 the tree.
-        reply.arguments().at(1).value<QDBusArgument>() >> root;
         QHash<int, QVariantMap> layoutProperties;
         QHash<int, QList<int>> layoutChildren;
-        collect(root, layoutProperties, layoutChildren);
+        collect(*root, layoutProperties, layoutChildren);
         for (auto it = layoutChildren.cbegin(); it != layoutChildren.cend(); ++it) {
             const auto shown = m_children.constFind(it.key());
             // The right side is evaluated before m_children[...] on the left can insert a key, so
@@ -190,8 +215,13 @@
         // The empty name list asks for every property.
         group.setArguments({QVariant::fromValue(unseen), QStringList()});
         const QDBusMessage properties = m_bus.call(group, QDBus::BlockWithGui, 5000);
-        if (properties.type() != QDBusMessage::ReplyMessage)
+        if (properties.type() != QDBusMessage::ReplyMessage || properties.arguments().isEmpty()) {
+            // The count tells how many lines of the merged layout are left bare.
+            qWarning("%s (asked for %lld new lines)",
+                     qPrintable(whyUnusable(u"GetGroupProperties"_s, properties)),
+                     qlonglong(unseen.size()));
             return false;
+        }
         // Merges into what the layout just gave; where both carry a name, the value from this
         // reply wins.
         for (const DBusMenuItem& item : qdbus_cast<DBusMenuItemList>(properties.arguments().at(0)))
@@ -390,32 +420,37 @@
     // Waited for without blocking the app's side, which answers on this thread.
     QDBusPendingCall pending = m_host->asyncCall(message, timeout);
     // Waits a second longer than the call's own timeout, so a call that times out comes back as an
-    // error reply. The empty message is left for the case where not even that arrives.
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, timeout + 1000))
-        return {};
+    // error reply. Where not even that arrives, the error is made here under the same name, so
+    // that a caller always has a reason to show.
+    const int limit = timeout + 1000;
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, limit)) {
+        return QDBusMessage::createError(
+            QDBusError::NoReply,
+            u"%1 was still unanswered after %2 ms"_s.arg(method, QString::number(limit)));
+    }
     return pending.reply();
 }
 
 DBusMenuLayoutItem TestDBusMenuExporter::layout(int parent, int depth, const QStringList& names)
 {
-    const QDBusMessage reply = call(u"GetLayout"_s, {parent, depth, names});
-    DBusMenuLayoutItem root;
-    // An error reply does not have the two arguments, and the caller then gets a default item
-    // without children.
-    if (reply.arguments().size() == 2)
-        reply.arguments().at(1).value<QDBusArgument>() >> root;
-    return root;
+    // After a failed call the caller gets a default item without children; layoutOf() has then
+    // warned, so the log tells it from a menu that is really empty.
+    return layoutOf(call(u"GetLayout"_s, {parent, depth, names})).value_or(DBusMenuLayoutItem());
 }
 
 // Looks at direct children and matches the start of the label, so "Devices" finds "Devices (2)".
-// The first match wins, and -1 means there is none. Each call fetches the layout anew, so an id
-// does not outlast a change of the menu.
+// The first match wins, and -1 means there is none, with a warning that lists the lines there
+// were. Each call fetches the layout anew, so an id does not outlast a change of the menu.
 int TestDBusMenuExporter::idOf(const QString& label, int parent)
 {
-    for (const DBusMenuLayoutItem& child : layout(parent, 1).children) {
+    // Kept, so that the warning shows the very answer that was searched.
+    const DBusMenuLayoutItem searched = layout(parent, 1);
+    for (const DBusMenuLayoutItem& child : searched.children) {
         if (child.properties.value(u"label"_s).toString().startsWith(label))
             return child.id;
     }
+    qWarning("no line under %d starts with \"%s\", there are: %s", parent, qPrintable(label),
+             qPrintable(labels(searched).join(u" | "_s)));
     return -1;
 }
 
@@ -778,10 +813,18 @@
         asked.append(known[name]);
     // AboutToShow takes a single id and AboutToShowGroup a list, so the rows for the first name
     // just one.
-    if (method == u"AboutToShow"_s)
-        call(method, {asked.first()});
+    const QVariant argument =
+        method == u"AboutToShow"_s ? QVariant(asked.first()) : QVariant::fromValue(asked);
+    const QDBusMessage reply = call(method, {argument});
+    // A row that expects no signal would also pass if its call had come to nothing, so the answer
+    // is judged first. An unknown id on its own may be refused, which is an answer as well; for it
+    // only silence is a failure.
+    if (ids == u"unknown"_s)
+        QVERIFY2(reply.errorName() != QDBusError::errorString(QDBusError::NoReply),
+                 qPrintable(whyUnusable(method, reply)));
     else
-        call(method, {QVariant::fromValue(asked)});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(whyUnusable(method, reply)));
     // Signals go out before the reply.
     QCOMPARE(opening.count(), told);
 }
